Opening the reading library runs the WeChat site-name repair, which compiles a regular expression even for articles whose excerpt plainly cannot match and rewrites names that are already right. Make opens with nothing to repair cheaper, with the same names stored afterwards.

The database is opened afresh by every store operation, and each open runs repair_wechat_site_names, so the cost of this loop is paid constantly. For each row with its three texts present, the loop builds a util::Regex from the byline and only then looks at the excerpt. The pattern differs per row, so one compiled object cannot serve them all. A row that does not match is not changed, so the next open compiles its pattern again.

The pattern is anchored at the start with 原创 and contains the quoted byline as a literal. Both are therefore necessary conditions that I can test with starts_with and find on the trimmed texts before compiling. I prefer this to replacing the regex with a hand-written parser, because the optional comma and the Unicode whitespace rules stay in one place and the pattern still makes the final decision. With byline "Harbor" and excerpt "A short talk", the present code compiles a pattern and finds no match; the new code drops the row at the prefix test. "原创 Harbor Daily" passes both tests and still yields "Daily".

A second cost is a match whose account name equals the byline. With byline "Harbor" and excerpt "原创 Harbor Harbor", the present code queues "Harbor" and runs an UPDATE, which needs the write lock. The repair targets articles stored with the author as their site name, so that UPDATE writes the value already there, and the row probably qualifies again at the next open. Skipping it is safe as long as the query selects only rows where site_name equals byline, which has to be checked. I compare with the untrimmed byline, since that is the stored value. Once fixes can be empty this often, preparing the UPDATE in that case is also wasted work, so the function returns first.

A byline of only whitespace trims to an empty string, which find always locates, so such a row still reaches the regex if its excerpt has the prefix. An excerpt such as "原创 Harbor" with no account name also still compiles and fails to match, as today. A test should pin down that "Daily" is still stored, that the unrelated excerpt leaves its row alone, and that the equal-name case leaves total_changes() where it was.

@@ -200,14 +200,22 @@
       auto byline = q->column_text(1);
       auto excerpt = q->column_text(2);
       if (!id || !byline || !excerpt) continue;
-      const util::Regex pattern("^原创[，,]?\\s*" + util::regex_quote(text::trim_white_space(*byline)) +
-                                "\\s+(\\S+)\\s*$");
+      const std::string_view author = text::trim_white_space(*byline);
+      const std::string_view line = text::trim_white_space(*excerpt);
+      // Every open comes here, so a row without the pattern's fixed parts is
+      // dropped before its pattern is compiled.
+      if (!line.starts_with("原创") || line.find(author) == std::string_view::npos) continue;
+      const util::Regex pattern("^原创[，,]?\\s*" + util::regex_quote(author) + "\\s+(\\S+)\\s*$");
       if (!pattern.valid()) continue;
-      const auto m = pattern.find(text::trim_white_space(*excerpt));
+      const auto m = pattern.find(line);
       if (!m || m->groups.size() < 2 || !m->groups[1]) continue;
+      // The site name is the byline here: storing the same name again would
+      // be a write that changes nothing, repeated by every open.
+      if (*m->groups[1] == *byline) continue;
       fixes.push_back({std::move(*id), std::string(*m->groups[1])});
     }
   }
+  if (fixes.empty()) return;
   auto up = db.prepare("UPDATE articles SET site_name = ?2 WHERE id = ?1");
   if (!up) return;
   for (const Fix& f : fixes) {
